Renaming a registered loader cuts it off from the loading registry. Its later reports produce no notification, its entry stays behind after the transfer ends, and in auto mode the next marked loader does not start. Let a loader be renamed while it is registered. Its notifications should go on, carrying the name it was registered under, and its end should free its entry and move the auto queue on as usual. Registering a renamed loader again should move it to the new name, so that the old name no longer finds it.

The registry stores each loader in `m_loaderByNameMap` under the name it has when `addLoader` runs. `HXItemLoader` has a public `setName`, so that name can change at any later moment, and the map key does not follow. The comment at the top of the file admits the result: lookups go by the loader's current name, so a renamed loader loses its entry.

The cause sits in `registered`, which each of the four delegate callbacks calls first. It asks `loaderWithName` for `item->name()`, the current name, and then checks that the entry it found holds the same address. After a rename the first step misses, or it finds another loader and the address check fails. Either way the function returns null and the callback returns without posting anything.

The missing notification is only part of the damage. `loaderDidFinishLoading` and the failure callback also return before they reach `finish`, so the entry is not removed and `nextAutoItemLoader` is not called. One renamed loader can therefore hold up the automatic queue, although nothing went wrong with its download.

Take two marked loaders registered as "a" and "b" with auto mode running, and suppose "a" is renamed to "z" while it downloads. When it finishes, `registered` looks up "z", finds nothing and returns null. Observers hear nothing, "a" still maps to the finished loader, and "b" is not started from there. With the new lookup the same callback finds the entry "a" by address, posts the finish notification with the name "a", removes that entry and lets the queue go on to "b".

The address already decides whether a callback counts, because `registered` compares it after the name lookup. The name only serves as a way to reach the entry. So I let the address identify the loader in the lookup too, in a small file-local function, `entryOfLoader`. It tries the current name first, because that is the usual case and costs one map lookup, and it scans the map only when that entry is absent or holds another loader. Progress reports can be frequent, so I want to keep the short path for loaders that were not renamed.

I considered changing the key to the new name whenever a report arrives from a renamed loader. That breaks down when the new name is already taken: a progress report would then have to replace an unrelated loader, or leave the rename half done. It would also make the moment of the move depend on network traffic. Keeping the registered name until someone calls `addLoader` again is predictable, and it leaves `loaderWithName` with the same result for each key that is in the map.

That choice settles which name the notifications carry. If they carried the current name, an observer that passes it to `loaderWithName` would get null, or a different loader that happens to own that name. So I take the name from the entry, through `registeredName`. For a loader that was not renamed, the entry's key equals its current name, so its observers receive the same value as today. An observer that wants the current name can still read it from the loader, which `post` receives along with the user info.

A caller also needs a way to make a rename count. Calling `addLoader` again is the natural one, but today it would add a second entry: a loader registered as "a", renamed to "z" and added again sits under both names. Its end would clear "z" and leave "a" pointing at a loader that is done. I therefore erase the earlier entry when its key differs from the current name, before the new entry is stored. After that, `loaderWithName("a")` returns null and "z" returns the loader, which is a visible difference for anyone who registers one loader under two names in turn.

This also gives each loader at most one entry, as long as `addLoader` is the one place that inserts into the map, which the rest of the class should confirm. Then it does not matter whether `entryOfLoader` succeeds through the name or through the scan, because both lead to the same entry. Adding the same loader again under an unchanged name erases nothing and simply assigns the same pointer to the same key.

Replacement has to keep working as it does. When a second loader is registered under the name "same", the assignment overwrites the pointer and the first loader no longer stands in the map. Its later reports fail the name test, because the address differs, and the scan finds no match either. They are dropped as before, which is what the comment in `addLoader` promises about `registered`. A loader with an empty name is not put in the map by `addLoader`, so its reports still post nothing.

`finish` needs the same treatment, because observers run between the lookup in the callback and the cleanup. An observer may rename the loader while it handles the finish notification, and the present comparison by current name would then leave the entry behind. An observer may also remove the loader, or register a new one under its name. With the search by address, the first case still finds the entry, and the other two find nothing to remove, so a newcomer stays.

There is one lifetime detail in `finish`. The key belongs to the map entry that `removeLoaderWithName` is about to erase, and that function takes its argument by reference. I copy the string first, so the argument stays valid for the whole call whatever the function does with it. The check of `autoLoading` stays after the removal and outside the condition, so the queue still moves on when an observer has already removed the loader.

The private member signatures can stay as they are, since the new functions are file-local and receive the map as an argument. `registeredName` falls back to the current name when there is no entry. The callbacks do not need that, because each of them has just obtained the loader from `registered`, but it gives the function a defined result without a precondition. The opening comment has to change, since its last sentence describes the limitation that goes away, and `loaderWithName` deserves a remark that it searches by registered name.

A test should rename a loader during its transfer and check that the finish notification carries the registered name and that the old name is free afterwards. The same should hold for a failure. A second test should rename the first of two marked loaders in auto mode and expect the second to start. Others should rename a loader to a name that another loader owns and check that the other entry survives, rename one from within a finish observer, and add a renamed loader again, expecting the old name to give null and the new one to give the loader. I also want to check whether any existing test relies on the reports of a renamed loader being dropped, since the old comment describes that openly.

@@ -2,12 +2,15 @@
  * Keeps loaders by name and turns their delegate calls into notifications. A callback is first
  * matched to its registry entry and then posted; a finish or failure also cancels the loader and
  * removes the entry. In auto mode that removal moves the queue on: the next marked loader starts
- * once one has ended, until none is left. Lookups go by the loader's current name, so renaming a
- * registered loader cuts it off from its entry.
+ * once one has ended, until none is left. A loader keeps the name it was registered under: renaming
+ * it changes neither its entry nor the name its notifications carry. Registering it again moves it
+ * to its new name.
  */
 #include "HXLoadingManager.h"
 
 #include <foundation/NotificationCenter.h>
+
+#include <algorithm>
 
 char const* const HXLoadingManagerDidReceiveDataNotification = "HXLoadingManagerDidReceiveDataNotification";
 char const* const HXLoadingManagerDidReceiveResponseNotification = "HXLoadingManagerDidReceiveResponseNotification";
@@ -18,6 +21,30 @@
 char const* const HXLoadingManagerUserInfoProgressKey = "progress";
 char const* const HXLoadingManagerUserInfoResponseKey = "response";
 
+namespace {
+
+using LoaderByNameMap = std::map<std::string, std::shared_ptr<HXItemLoader>>;
+
+// The entry that holds this very loader, or end() when none does. The loader may have been renamed
+// since it was registered, so its current name is only the first guess; the address decides.
+LoaderByNameMap::const_iterator entryOfLoader(LoaderByNameMap const& loaders, HXItemLoader const* loader)
+{
+    auto guess = loaders.find(loader->name());
+    if (guess != loaders.end() && guess->second.get() == loader)
+        return guess;
+    return std::find_if(loaders.begin(), loaders.end(),
+        [loader](auto const& entry) { return entry.second.get() == loader; });
+}
+
+// The name the loader is registered under; its current name when it has no entry.
+std::string registeredName(LoaderByNameMap const& loaders, HXItemLoader const* loader)
+{
+    auto entry = entryOfLoader(loaders, loader);
+    return entry == loaders.end() ? loader->name() : entry->first;
+}
+
+}
+
 HXLoadingManager& HXLoadingManager::manager()
 {
     // This instance is not deleted, so the destructor does not run for it at exit.
@@ -39,6 +66,11 @@
     if (!loader || loader->name().empty())
         return;
     loader->setDelegate(this);
+    // A loader has one entry at most: one that was renamed and is registered again gives up the
+    // entry under its earlier name.
+    auto earlier = entryOfLoader(m_loaderByNameMap, loader.get());
+    if (earlier != m_loaderByNameMap.end() && earlier->first != loader->name())
+        m_loaderByNameMap.erase(earlier);
     // A loader replaced here is not cancelled; it may run on, but registered() drops its reports.
     m_loaderByNameMap[loader->name()] = loader;
 }
@@ -53,6 +85,8 @@
     return loader;
 }
 
+// Goes by the registered name: a renamed loader is found under its new name only once it has been
+// registered again.
 std::shared_ptr<HXItemLoader> HXLoadingManager::loaderWithName(std::string const& name) const
 {
     auto it = m_loaderByNameMap.find(name);
@@ -105,10 +139,10 @@
     auto* item = dynamic_cast<HXItemLoader*>(loader);
     if (!item)
         return nullptr;
-    auto found = loaderWithName(item->name());
-    // The address must match as well as the name, which shuts out a loader that another has
+    // The search goes by address, which keeps a renamed loader and shuts out one that another has
     // replaced.
-    return found.get() == item ? found : nullptr;
+    auto entry = entryOfLoader(m_loaderByNameMap, item);
+    return entry == m_loaderByNameMap.end() ? nullptr : entry->second;
 }
 
 void HXLoadingManager::post(char const* name, std::shared_ptr<HXItemLoader> const& loader, Foundation::Dictionary userInfo)
@@ -122,7 +156,8 @@
     if (!loader)
         return;
     post(HXLoadingManagerDidReceiveResponseNotification, loader,
-        { { HXLoadingManagerUserInfoNameKey, loader->name() }, { HXLoadingManagerUserInfoResponseKey, response.toValue() } });
+        { { HXLoadingManagerUserInfoNameKey, registeredName(m_loaderByNameMap, loader.get()) },
+            { HXLoadingManagerUserInfoResponseKey, response.toValue() } });
 }
 
 void HXLoadingManager::loader(HXFileLoader* sender, float progress)
@@ -131,7 +166,8 @@
     if (!loader)
         return;
     post(HXLoadingManagerDidReceiveDataNotification, loader,
-        { { HXLoadingManagerUserInfoNameKey, loader->name() }, { HXLoadingManagerUserInfoProgressKey, double(progress) } });
+        { { HXLoadingManagerUserInfoNameKey, registeredName(m_loaderByNameMap, loader.get()) },
+            { HXLoadingManagerUserInfoProgressKey, double(progress) } });
 }
 
 void HXLoadingManager::loaderDidFinishLoading(HXFileLoader* sender)
@@ -139,7 +175,8 @@
     auto loader = registered(sender);
     if (!loader)
         return;
-    post(HXLoadingManagerDidFinishNotification, loader, { { HXLoadingManagerUserInfoNameKey, loader->name() } });
+    post(HXLoadingManagerDidFinishNotification, loader,
+        { { HXLoadingManagerUserInfoNameKey, registeredName(m_loaderByNameMap, loader.get()) } });
     finish(loader);
 }
 
@@ -148,7 +185,9 @@
     auto loader = registered(sender);
     if (!loader)
         return;
-    Foundation::Dictionary userInfo { { HXLoadingManagerUserInfoNameKey, loader->name() } };
+    Foundation::Dictionary userInfo {
+        { HXLoadingManagerUserInfoNameKey, registeredName(m_loaderByNameMap, loader.get()) }
+    };
     // A failure without an error posts no error key, so observers must expect it to be absent.
     if (error)
         userInfo.set(HXLoadingManagerUserInfoErrorKey, error->toValue());
@@ -159,9 +198,14 @@
 void HXLoadingManager::finish(std::shared_ptr<HXItemLoader> const& loader)
 {
     // `loader` is the caller's own reference, so the loader outlives its removal here. An observer
-    // may already have registered a new loader under the name; that one stays.
-    if (loaderWithName(loader->name()) == loader)
-        removeLoaderWithName(loader->name());
+    // may already have registered a new loader under the name; that one stays. An observer may also
+    // have renamed this loader, so its entry is looked up afresh.
+    auto entry = entryOfLoader(m_loaderByNameMap, loader.get());
+    if (entry != m_loaderByNameMap.end()) {
+        // A copy, because the removal destroys the key together with the entry.
+        std::string const name = entry->first;
+        removeLoaderWithName(name);
+    }
     // A loader not marked for auto mode leaves the queue alone, so the end of a manual download
     // starts no second automatic one.
     if (loader->autoLoading())
